SkinSelector spells out the same search twice: once when it looks for the skin that matches a selected item, and once when it reports which skin is shown. Both must skip destroyed skins and take the earliest match, so a future correction to one could miss the other. Please have that rule stated once for these two searches, with selection and ShownSkin behaving exactly as today.

Both onSelectItem and ShownSkin walk m_Skins in list order, resolve each Ref with Get, skip an entry that resolves to null, and stop at the first skin that passes a test. Only the test differs: IsItemToActivate(i_Item.Name) in the first function, and ActiveSelf on the skin's game object in the second. In onSelectItem the search is also mixed with its consequence, because ShowSkin is called inside the loop and a return then ends the function. A reader has to work through the loop to see that at most one skin is shown.

I want the walk in one place and the two tests with their callers. A small function template in an unnamed namespace, firstSkin, takes the list and a condition and returns the first live skin that satisfies it, or null. It needs only m_Skins, which both members can pass, so it does not have to be a member and the class declaration stays as it is. A template parameter for the condition also avoids wrapping each lambda in a std::function for such a short loop. The condition receives a const Skin reference, which makes it clear that searching changes nothing and that the null check has already happened.

The alternative is to have two named lookups, one by item name and one by active state. That would give the functions clearer names, but it would keep both copies of the loop, which is the part I want to remove. Operations that visit every skin do not fit this helper, since it stops at the first match, so I leave them out of it.

Take a list of three skins named A, B and C, where the object behind A has been destroyed. For an item named C, the present loop skips the empty Ref, rejects B, calls ShowSkin with C and returns. With the helper, firstSkin skips and rejects the same entries and returns C, and onSelectItem then calls ShowSkin once with it. For an item named D, the present loop finishes without calling ShowSkin; the new code gets null and does not call it either. If the objects of B and C are both active, ShownSkin returns B before and after, which agrees with its comment about list order.

No caller has to change. PreviewSelector passes the result of ShownSkin on, and the shop screen tests expect null from it until the shop shows an item, so the null result has to survive as well as the match. The existing tests probably cover the ordinary selection path. If I add a test, it should pin down the shared rule: a destroyed entry ahead of the match is skipped, two active objects give the earlier skin, and an item name without a model leaves the shown skin alone.

@@ -32,6 +32,19 @@
     if (ShopManager* shop = ShopManager::Instance()) onSelectItem(shop->GetSelectedItem(m_Type));
 }
 
+namespace {
+
+// The first skin in list order that meets the condition, or null when none does. Entries whose skin
+// has been destroyed are skipped, so the condition always receives a live one.
+template <class TCondition>
+Shop::Skin* firstSkin(const std::vector<engine::Ref<Shop::Skin>>& i_Skins, TCondition i_Condition) {
+    for (auto& ref : i_Skins)
+        if (Shop::Skin* skin = ref.Get(); skin && i_Condition(*skin)) return skin;
+    return nullptr;
+}
+
+} // namespace
+
 void SkinSelector::onSelectItem(const Shop::ItemData& i_Item) {
     if (i_Item.ItemType != m_Type) return;
     // Without previews, the item must also be the one the shop reports as selected: an event for
@@ -40,11 +53,10 @@
         ShopManager* shop = ShopManager::Instance();
         if (!shop || shop->GetSelectedItem(m_Type).Index != i_Item.Index) return;
     }
-    for (auto& ref : m_Skins)
-        if (Shop::Skin* skin = ref.Get(); skin && skin->IsItemToActivate(i_Item.Name)) {
-            ShowSkin(skin);
-            return;
-        }
+    Shop::Skin* match = firstSkin(m_Skins, [&i_Item](const Shop::Skin& i_Skin) {
+        return i_Skin.IsItemToActivate(i_Item.Name);
+    });
+    if (match) ShowSkin(match);
 }
 
 void SkinSelector::SelectRandom() {
@@ -79,9 +91,9 @@
 // The active state of the objects is the record of what is shown; if several are active, the first
 // in list order is returned.
 Shop::Skin* SkinSelector::ShownSkin() const {
-    for (auto& ref : m_Skins)
-        if (Shop::Skin* skin = ref.Get(); skin && skin->GetGameObject()->ActiveSelf()) return skin;
-    return nullptr;
+    return firstSkin(m_Skins, [](const Shop::Skin& i_Skin) {
+        return i_Skin.GetGameObject()->ActiveSelf();
+    });
 }
 
 void SkinSelector::SetRefs(engine::SetRefsContext& i_Context) {
